The attachment tests leave several promises of the module unchecked. Nothing covers Base64 encoding, attaching a path that is a symbolic link, or a successful save of a picture given as raw bytes. Refused pictures are only tried before the pasted folder exists, so nobody would notice if a refusal disturbed earlier pastes. Please extend the tests to cover these, along with exact content for pasted and saved text, private UUID file names for pictures, and a few more file and picture names. The module's behaviour must stay as it is, and no existing check may be lost.

The tests for this module are good on the decoding side and on first use of the pasted folder, but they are uneven. The header promises more than they hold down: an encoder beside the decoder, links followed when a path is described, two ways to save a picture, and pastes that never write through anything already there. I want each of those promises to have a check that fails if it is broken, without touching the module itself.

Encoding is the clearest gap. The Base64 table feeds text to `decode_base64` and compares bytes or an error, and nothing goes the other way. `encode_base64` is documented as using the same alphabet, padding with "=" and adding no line breaks. An encoder that dropped the padding or wrapped its output would produce text that our own strict decoder refuses, so the two directions belong side by side in this file.

For the encoder I want both literal vectors and a round trip. A round trip alone would accept an encoder and a decoder that are wrong in the same way, while a few vectors alone would miss odd lengths. The input "foob" shows the value of a literal: today nothing states what it encodes to, and the new table expects "Zm9vYg==". Three NUL bytes must give "AAAA", which also catches an encoder that stops at the first NUL.

The round trip takes every prefix of a string that holds all 256 byte values in order. That covers all three remainders modulo three, including the empty prefix, and it pins the output length to four symbols for each started group of three bytes. The full string has 256 bytes, so it encodes to 344 symbols. That is far beyond the usual 64 or 76 columns at which encoders wrap, so a line break would make the length wrong and the decoder would refuse it.

The decode table gets one success whose bytes include a NUL: "AAEC" must give the bytes 0, 1 and 2. The expected value has to be built with an explicit length, because a plain literal would end at its first character. The existing row for "+/8=" already covers high bytes and the last two symbols of the alphabet, so one more row is enough there.

Links come next. `Attachment::from_path` is documented as following them, yet the tests only describe real folders and files. The interesting case is a link called shelf.png that points at a folder. If the links were not followed, the extension would probably decide and the result would be an image. The new check requires `AttachmentKind::Folder`, with the name shelf.png and the path exactly as it was given.

I choose the link names with care. A link called cover.png to photo.png is an image by either name, and a link called readme to notes.md is a plain file by either name. I don't add a link whose extension disagrees with that of its target, because the documentation doesn't settle that case in so many words. A dangling link must fail with its own path followed by the system's text for a missing file, since following it ends in ENOENT.

For the extension lookup I add three rows that follow directly from the rule about the last dot. ".png" has "png" after its last dot, so it gives image/png, even though some path libraries treat such a name as having no extension. "x.WebP" exercises mixed case rather than all upper case. "shot.png " ends in a space, and "png " is not a known extension, so it gives no type.

The picture test currently saves each row only through `save_pasted_image`, with the PNG signature as Base64. `save_pasted_image_bytes` takes the same media types and names, so I run both functions over one table instead of writing a second table that could drift from the first. Every existing comparison stays inside the inner loop, and the literal "iVBORw0KGgo=" stays as well, so this check doesn't start to depend on our own encoder.

The same loop can say more about the stored file. Its stem must be a version 4 UUID, as the text paste already requires, and its extension must lead back to the declared media type through `image_media_type`. For image/jpeg the file ends in .jpg, which maps to image/jpeg again. This matters because a stored picture may later be described from its path alone. Counting the files after the loop shows that no two saves shared one.

The new name rows are a JPEG without a name, which becomes "Pasted image.jpg", a name made of spaces, which is empty once trimmed, and "/tmp/my cat.png" given as image/webp. The last one keeps its inner space and its own extension in the visible name, "my cat.png", while the file is stored as .webp. The comment above the table should mention the name made of spaces, otherwise it lists the fallback cases incompletely.

Refusals need a second setting. The present check uses a folder that doesn't exist yet, which proves that nothing is created, but it can't show what happens to files already there. I paste a text, put an unrelated file beside it, make three refused calls and expect two files still. The fixture's `files()` does the counting. Three further pastes of the same text must then bring the count to three, four and five, with the first paste and the unrelated file unchanged.

That pasted text holds a CR LF and a NUL, "one\r\ntwo\0three" at 14 bytes, so a writer that uses the C string length or converts line endings fails. Raw picture bytes and `save_text_file` get the full 256-byte string for the same reason. For `save_text_file` I also check that a missing folder is still missing after the error, and that saving onto a folder fails and leaves the file inside it readable.

Where a file stands in place of the pasted folder, I require only that saving a picture fails and that the file stays a regular file of size zero. The text save already pins the message there, and I would rather not assume that the picture path words it identically. The same caution applies to saving onto a folder: the system's text is probably the usual one for a directory, but failure and intact contents are what matter. All of these expectations come from the documented contract, so they should hold for the module as it stands.

@@ -1,5 +1,5 @@
-// Attachments: media types by extension, describing paths, strict Base64, and the private pasted
-// files, all on a real temporary folder.
+// Attachments: media types by extension, describing paths and links, Base64 in both directions,
+// and the private pasted files, all on a real temporary folder.
 #include "threads/attachments.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 using logging::testing::write_file;
 using messages::AttachmentKind;
 
+// Each of the 256 byte values once, in order: NUL, line breaks and bytes outside ASCII included.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 // The text after the last dot of the whole string is matched, in either letter case. In
 // "/dir.png/file" that text is "png/file", which is no known extension, so a dot in a folder's
 // name can't give a bare file name a type.
@@ -30,6 +37,7 @@
       {"dir.png/file.png", "image/png"},
       {"pack.tar.gz", std::nullopt}, {"README", std::nullopt}, {"ends.", std::nullopt},
       {"pic.bmp", std::nullopt},
+      {".png", "image/png"},       {"x.WebP", "image/webp"}, {"shot.png ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(image_media_type(c.path), c.type) << c.path;
 }
@@ -64,6 +72,36 @@
   EXPECT_EQ(Attachment::from_path(missing).error(), missing + ": No such file or directory (os error 2)");
 }
 
+// A link is followed to find the kind, so shelf.png is a folder, while the path and the name stay
+// those of the link itself. A link to nowhere fails like a missing file, under the link's own path.
+TEST(AttachmentFromPath, FollowsLinksButKeepsTheirNames) {
+  TempDir dir;
+  stdfs::create_directory(dir.path() / "folder");
+  write_file(dir.path() / "photo.png", "x");
+  write_file(dir.path() / "notes.md", "x");
+  struct Case {
+    std::string_view target, link;
+    AttachmentKind kind;
+  } cases[] = {
+      {"folder", "shelf.png", AttachmentKind::Folder},
+      {"photo.png", "cover.png", AttachmentKind::Image},
+      {"notes.md", "readme", AttachmentKind::File},
+  };
+  for (const auto& c : cases) {
+    stdfs::create_symlink(dir.path() / c.target, dir.path() / c.link);
+    std::string link = (dir.path() / c.link).native();
+    auto a = Attachment::from_path(link);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->kind, c.kind) << c.link;
+    EXPECT_EQ(a->name, c.link);
+    EXPECT_EQ(a->path, link);
+  }
+
+  stdfs::create_symlink(dir.path() / "gone.txt", dir.path() / "dangling.txt");
+  std::string dangling = (dir.path() / "dangling.txt").native();
+  EXPECT_EQ(Attachment::from_path(dangling).error(), dangling + ": No such file or directory (os error 2)");
+}
+
 // Symbols are reported by decimal character code, offsets from 0. Canonical means that spare bits
 // in the last symbol are zero: in "aGk=" the k is 36, binary 100100, with 00 to spare; in "aGl="
 // the l is 37, binary 100101, and is refused. Five symbols leave one over, whose six bits are too
@@ -78,6 +116,7 @@
       {"aGk=", "hi", ""},
       {"aGVsbG8=", "hello", ""},
       {"+/8=", "\xfb\xff", ""},
+      {"AAEC", std::string("\0\1\2", 3), ""},
       {"aGVsbA==", "hell", ""},
       {"aGk", std::nullopt, "Invalid padding"},
       {"aGVsbA=", std::nullopt, "Invalid padding"},
@@ -104,11 +143,35 @@
   }
 }
 
+// The literal texts hold the encoder to the standard on its own; the round trip alone would also
+// pass if both directions were wrong in the same way.
+TEST(Base64, EncodesWithPaddingAndWithoutLineBreaks) {
+  struct Case {
+    std::string_view bytes, text;
+  } cases[] = {
+      {"f", "Zg=="},           {"fo", "Zm8="},         {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},    {"fooba", "Zm9vYmE="},  {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8="},    {std::string_view("\0\0\0", 3), "AAAA"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encode_base64(c.bytes), c.text);
+
+  // Every length from 0 to 256, so each amount of padding. The longest text has 344 symbols, well
+  // past the width at which some encoders break lines.
+  const std::string all = every_byte();
+  for (size_t n = 0; n <= all.size(); ++n) {
+    std::string bytes = all.substr(0, n);
+    std::string text = encode_base64(bytes);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(decode_base64(text), bytes) << text;
+  }
+}
+
 class Pasted : public ::testing::Test {
  protected:
   // The fixture creates neither local nor pasted, so the saving functions must make both levels,
   // and a test can see whether a refused call touched the disk.
   stdfs::path pasted() const { return dir_.path() / "local" / "pasted"; }
+  // Everything in the pasted folder; nothing while the folder is absent.
   std::vector<stdfs::path> files() const {
     std::vector<stdfs::path> out;
     std::error_code ec;
@@ -140,9 +203,34 @@
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
+// What already stands in the folder, a paste or not, is left alone by refused calls and by later
+// pastes. The text holds a CR LF and a NUL, so it must be written by its length and unconverted.
+TEST_F(Pasted, LaterCallsLeaveEarlierFilesAlone) {
+  const std::string text("one\r\ntwo\0three", 14);
+  auto first = save_pasted_text(pasted(), text);
+  ASSERT_TRUE(first) << first.error();
+  write_file(pasted() / "kept.txt", "not a paste");
+
+  EXPECT_FALSE(save_pasted_image(pasted(), "image/bmp", "aGk=", std::nullopt));
+  EXPECT_FALSE(save_pasted_image(pasted(), "image/png", "aGk", std::nullopt));
+  EXPECT_FALSE(save_pasted_image_bytes(pasted(), "image/bmp", "hi", std::nullopt));
+  EXPECT_EQ(files().size(), 2u);
+
+  // The same text again is a file of its own each time.
+  for (size_t n = 3; n <= 5; ++n) {
+    auto again = save_pasted_text(pasted(), text);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read_file(again->path), text);
+    EXPECT_EQ(files().size(), n);
+  }
+  EXPECT_EQ(read_file(first->path), text);
+  EXPECT_EQ(read_file(pasted() / "kept.txt"), "not a paste");
+}
+
 // The stored extension follows the media type, not the name: "diagram" as image/jpeg keeps its
 // name and is stored as .jpg. Outer spaces and a trailing slash are dropped, so "a/b/" gives "b".
-// With no name, an empty one or "..", the name becomes "Pasted image" plus that extension.
+// With no name, an empty one, one of spaces alone or "..", the name becomes "Pasted image" plus
+// that extension. Base64 and raw bytes go through the same table.
 TEST_F(Pasted, PicturesAreNamedByTheGivenNamesLastComponent) {
   struct Case {
     std::string_view media_type;
@@ -156,18 +244,42 @@
       {"image/jpeg", "diagram", "diagram", ".jpg"},
       {"image/webp", std::nullopt, "Pasted image.webp", ".webp"},
       {"image/gif", "a/b/", "b", ".gif"},
+      {"image/jpeg", std::nullopt, "Pasted image.jpg", ".jpg"},
+      {"image/gif", "   ", "Pasted image.gif", ".gif"},
+      {"image/webp", "/tmp/my cat.png", "my cat.png", ".webp"},
   };
   for (const auto& c : cases) {
     // The same PNG signature goes in under each media type, so the content is not compared with
     // the declared type.
-    auto a = save_pasted_image(pasted(), c.media_type, "iVBORw0KGgo=", c.name);
-    ASSERT_TRUE(a) << a.error();
-    EXPECT_EQ(a->name, c.expected_name);
-    EXPECT_EQ(a->kind, AttachmentKind::Image);
-    EXPECT_EQ(stdfs::path(a->path).extension(), c.extension);
-    EXPECT_EQ(read_file(a->path), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(mode_of(a->path), 0600u);
-  }
+    Result<Attachment> saves[] = {
+        save_pasted_image(pasted(), c.media_type, "iVBORw0KGgo=", c.name),
+        save_pasted_image_bytes(pasted(), c.media_type, "\x89PNG\r\n\x1a\n", c.name),
+    };
+    for (const auto& a : saves) {
+      ASSERT_TRUE(a) << a.error();
+      EXPECT_EQ(a->name, c.expected_name);
+      EXPECT_EQ(a->kind, AttachmentKind::Image);
+      stdfs::path file(a->path);
+      EXPECT_EQ(file.parent_path(), pasted());
+      EXPECT_EQ(file.extension(), c.extension);
+      EXPECT_TRUE(uuid::is_v4(file.stem().native()));
+      // The stored file's extension leads back to the media type it was given.
+      EXPECT_EQ(image_media_type(a->path), c.media_type);
+      EXPECT_EQ(read_file(file), "\x89PNG\r\n\x1a\n");
+      EXPECT_EQ(mode_of(a->path), 0600u);
+    }
+  }
+  EXPECT_EQ(files().size(), 2 * std::size(cases));
+}
+
+TEST_F(Pasted, PictureBytesReachTheDiskUnchanged) {
+  const std::string bytes = every_byte();
+  auto raw = save_pasted_image_bytes(pasted(), "image/webp", bytes, std::nullopt);
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(read_file(raw->path), bytes);
+  auto encoded = save_pasted_image(pasted(), "image/webp", encode_base64(bytes), std::nullopt);
+  ASSERT_TRUE(encoded) << encoded.error();
+  EXPECT_EQ(read_file(encoded->path), bytes);
 }
 
 // Media types are matched exactly, letter case included, and the short form image/jpg is refused
@@ -186,6 +298,9 @@
   stdfs::create_directories(pasted().parent_path());
   write_file(pasted(), "");
   EXPECT_EQ(save_pasted_text(pasted(), "x").error(), "Not a directory (os error 20)");
+  EXPECT_FALSE(save_pasted_image_bytes(pasted(), "image/png", "x", std::nullopt));
+  EXPECT_TRUE(stdfs::is_regular_file(pasted()));
+  EXPECT_EQ(stdfs::file_size(pasted()), 0u);
 }
 
 TEST(SaveTextFile, CreatesOrReplacesButNeverMakesFolders) {
@@ -196,7 +311,14 @@
   // would leave "shorth longer first text".
   ASSERT_TRUE(save_text_file(path, "short"));
   EXPECT_EQ(read_file(path), "short");
+  // Nothing is converted on the way, neither line breaks nor bytes outside ASCII.
+  ASSERT_TRUE(save_text_file(path, every_byte()));
+  EXPECT_EQ(read_file(path), every_byte());
   EXPECT_EQ(save_text_file(dir.path() / "missing" / "out.txt", "x").error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(stdfs::exists(dir.path() / "missing"));
+  // A folder is not replaced by a file, and what it holds stays.
+  EXPECT_FALSE(save_text_file(dir.path(), "x"));
+  EXPECT_EQ(read_file(path), every_byte());
 }
 
 }  // namespace
